Filling a triangle or quadrilateral costs time in proportion to the length of its edges, even where those edges run far outside the rows and columns being drawn. Vertices may lie anywhere in the int32 range, so a single edge can take billions of steps to record a handful of rows. A drawing limited to a band of columns also walks clipped edges through columns it may not write. The edge work should be bounded by the writable area instead of by edge length, and the resulting pixels must stay exactly as they are.

`ScanEdge` hands the whole edge to `StepSegment`, which calls the visitor once per pixel along the major axis, both ends included. The visitor then throws away any row for which `table.Holds(row)` is false. The result is correct, but the number of calls depends on the edge and not on the table. The file states that coordinates may be anywhere in the int32 range, so an edge from the smallest to the largest x makes 4294967296 calls, even if the table has only one row.

Two kinds of work are wasted here. A steep edge that starts far above the table walks all the rows before it, and then all the rows after it. A shallow edge may have its rows in the table and still visit an enormous number of columns per row, although `spanMin` and `spanMax` only keep the two extreme ones. Testing the edge's rows up front would solve the first case and leave the second untouched.

`DrawEdgeBand` has a milder form of the same problem, because its ends are already clipped to the buffer. In the shallow branch it loops over every clipped column and uses `continue` for rows outside the writable ones, but it takes no account of writable columns. The steep branch jumps to the first writable row, and it also ignores columns. The early return uses `MissesRows`, so an edge that lies wholly beside a column band still goes through its loop. `BlendPixel` receives `area` and presumably rejects those pixels, one call at a time.

All of this stepping is linear in 16.16 fixed point: the position at step k is the start plus k times the step, with no accumulated rounding. The steep branch already relies on that when it starts at `first - y0` steps. I can therefore solve directly for the steps whose whole part lies in a given range. One helper, `StepsWithin`, serves the rows in `ScanEdge` and both branches of the band.

The helper turns the inclusive range `low` to `high` into fixed-point limits `low * 65536` and `high * 65536 + 65535`, which matches what the flooring shift by 16 does, negative positions included. A rising position then needs one division rounded up for the first step and one rounded down for the last. A falling position is negated together with its limits, so only one case needs rounding. A zero step is handled separately, because either every step is inside the range or none is.

For a long shallow edge, `ScanEdge` then asks for the steps of each held row and widens that row with the first and last column. The columns move in one direction as k grows, so those two are the extremes of everything stepping would have recorded. For a long steep edge there is exactly one step per row, so it is enough to compute the position at `row - y0` steps in absolute value. The cost becomes one small computation per held row, however far the edge extends.

Take the edge (0, 0) to (1000, 10) with a table holding rows 0 to 9. The step is 655360 / 1000 = 655 and the start is 32768. Today the visitor runs 1001 times, and row 1 gets its minimum and maximum from 100 separate calls. With the new lines, row 1 asks for positions 65536 to 131071, which gives steps 51 to 150 and so columns 51 and 150. Stepping agrees: step 50 is at 65518, still in row 0, and step 51 is at 66173.

The steep example shows the larger difference. The edge (0, -1000000) to (2000000, 1000000) has equal extents, so it takes the branch that steps rows, with a step of 65536. Against a table of rows 0 to 99, the present code makes 2000001 visits and discards all but 100 of them. The new code goes straight to step 1000000 for row 0 and records column 1000000, then computes the other 99 rows the same way.

The rounding of the step is part of the picture and has to be reproduced, including its odd effects. The edge (0, 0) to (1000000, 10) has a step of 655360 / 1000000, which truncates to 0, so all of its steps stay on row 0 and the other rows receive nothing from it. The new code gives row 0 the full extent 0 to 1000000 and finds an empty range for the remaining rows, which it skips. Deriving each row's columns from the ideal line between the ends would be neater, but it would change the image.

I keep `StepSegment` for edges of at most 64 steps past the first pixel. Two 64-bit divisions per row are probably no cheaper than visiting a few columns, and most shapes are likely small. It also keeps the polygon scan tied to the routine that stroke tracing shares, whose half-pixel offset and step rounding the long path has to match. The threshold affects only speed, because both paths must record the same extents.

In the band, a shallow step draws on its position's row and the row below it, so the useful positions have whole parts from `writeTop - 1` to `writeBottom - 1`. That is the same condition the `continue` expresses today. The columns then narrow the steps further. The steep branch is the mirror image, with `writeLeft - 1` to `writeRight - 1` for the position and the writable rows limiting the steps. Blending depends on order, and both loops still run in the same ascending direction.

For a value check, take a clipped edge from (0, 0) to (999, 10) on a surface whose writable columns are 0 to 99. The present shallow loop runs over all 1000 columns when all the rows are writable, and for 900 of them it only offers pixels that may not be written. The new loop ends at column 99. The early return becomes `area.Misses` on the box of the clipped ends, extended by one row and one column for the second pixel of each step, so an edge entirely beside the band stops there.

`FillPolygon` also prefetches with the full width, which asks for cache lines a column band never writes. I use the writable columns there and return when there are none. That return also guarantees `left < right`, so the adjusted prefetch ends stay inside the image and in order. When `left` is 0 and `right` is the surface width, the condition and the arguments are equal to the present ones. Prefetching is only a hint, so this has no effect on the pixels.

Tests should compare `ScanEdge` with a plain `StepSegment` visitor on the same table, for both directions of each axis, on edges of 64 and 65 steps, with negative coordinates and with a step that truncates to zero. One case should use ends near the int32 limits and a small table, with expected columns calculated by hand. For the band, drawing a shape in column bands and in row bands should give the same pixels as drawing it whole, at all three depths. The intermediates fit comfortably in 64 bits, since a 32-bit difference times 65536 stays below 2^48.

@@ -1,5 +1,7 @@
-// Triangle and quadrilateral fill: edge stepping into a span table, the coverage band along the
-// clipped edges, then the span pass.
+// Triangle and quadrilateral fill: the edges' columns recorded in a span table, the coverage band
+// along the clipped edges, then the span pass. The work per edge is bounded by the writable rows
+// and columns, not by the edge's length: a position is linear in its step, so the steps that
+// matter are worked out directly.
 // Must not: let 16.16 positions or step numerators overflow (they are 64-bit: coordinates may be
 // anywhere in the int32 range), or draw a band pixel inside a span (the two passes never overlap).
 #include "raster/polygon.h"
@@ -23,13 +25,70 @@
   std::fill(spanMax, spanMax + rows, kSpanEmptyMax);
 }
 
+namespace {
+
+// Edges of at most this many steps are stepped pixel by pixel, which costs less than divisions.
+constexpr int64_t kShortEdge = 64;
+
+// The steps first..last of an edge; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k of 0..count whose 16.16 position start + k × step has its whole part (floored) in
+// low..high. The position moves one way only, so these steps are consecutive.
+StepRange StepsWithin(int64_t start, int64_t step, int64_t count, int64_t low, int64_t high) {
+  int64_t from = low * 65536, to = high * 65536 + 65535;
+  if (step == 0) return {0, start >= from && start <= to ? count : -1};
+  if (step < 0) {  // negated with its limits, so that the position rises
+    start = -start;
+    step = -step;
+    std::swap(from, to);
+    from = -from;
+    to = -to;
+  }
+  const int64_t first = from <= start ? 0 : (from - start + step - 1) / step;
+  const int64_t last = to < start ? -1 : std::min((to - start) / step, count);
+  return {first, last};
+}
+
+}  // namespace
+
 void ScanEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, SpanTable& table) {
-  StepSegment(x0, y0, x1, y1, [&table](int64_t col, int64_t row) {
-    if (!table.Holds(row)) return;
+  const auto widen = [&table](int64_t col, int64_t row) {
     const int64_t i = row - table.firstRow;
     table.spanMin[i] = std::min(table.spanMin[i], static_cast<int32_t>(col));
     table.spanMax[i] = std::max(table.spanMax[i], static_cast<int32_t>(col));
-  });
+  };
+  const int64_t adx = std::llabs(int64_t{x0} - x1);
+  const int64_t ady = std::llabs(int64_t{y0} - y1);
+  if (std::max(adx, ady) <= kShortEdge) {
+    StepSegment(x0, y0, x1, y1, [&](int64_t col, int64_t row) {
+      if (table.Holds(row)) widen(col, row);
+    });
+    return;
+  }
+  // A long edge: the columns StepSegment would visit, with its half-pixel offset and its step
+  // truncated toward zero, worked out for the table's rows alone.
+  const int64_t first = std::max(std::min(y0, y1), table.firstRow);
+  const int64_t last = std::min(std::max(y0, y1), table.lastRow);
+  if (adx > ady) {
+    const int64_t step = (y0 > y1 ? -ady : ady) * 65536 / adx;
+    const int64_t start = int64_t{y0} * 65536 + 32768;
+    const int64_t dir = x0 < x1 ? 1 : -1;
+    for (int64_t row = first; row <= last; ++row) {
+      const StepRange run = StepsWithin(start, step, adx, row, row);
+      if (run.first > run.last) continue;  // the truncated step may stop short of the last rows
+      widen(x0 + dir * run.first, row);
+      widen(x0 + dir * run.last, row);
+    }
+  } else {
+    const int64_t step = (x0 > x1 ? -adx : adx) * 65536 / ady;
+    const int64_t start = int64_t{x0} * 65536 + 32768;
+    for (int64_t row = first; row <= last; ++row) {
+      widen((start + std::llabs(row - y0) * step) >> 16, row);
+    }
+  }
 }
 
 namespace {
@@ -101,10 +160,14 @@
   if (surface.width <= 0 || surface.height <= 0) return;
   if (!ClipSegment(x0, y0, x1, y1, surface.width, surface.height)) return;
   const WriteArea area = surface.Writes();
-  // The clipped edge's pixels lie on its rows and the row below them. An edge of a shape drawn
-  // in bands often has none in this band, and stepping its columns would find that one by one.
-  if (area.MissesRows(std::min(y0, y1), int64_t{std::max(y0, y1)} + 1)) return;
-  const int32_t writeTop = surface.WriteTop(), writeBottom = surface.WriteBottom();
+  // The clipped edge's pixels lie in the box of its ends, one row below it or one column to its
+  // right. An edge of a shape drawn in bands often has none in this band.
+  if (area.Misses(std::min(x0, x1), std::min(y0, y1), int64_t{std::max(x0, x1)} + 1,
+                  int64_t{std::max(y0, y1)} + 1)) {
+    return;
+  }
+  const int64_t writeTop = surface.WriteTop(), writeBottom = surface.WriteBottom();
+  const int64_t writeLeft = surface.WriteLeft(), writeRight = surface.WriteRight();
   const BandCoverage<P> band(opacity);
   auto draw = [&](int64_t x, int64_t row, int32_t weight) {
     if (row < 0 || row >= surface.height || !table.Outside(row, x)) return;
@@ -117,10 +180,15 @@
       std::swap(y0, y1);
     }
     const int64_t step = x0 == x1 ? 0 : int64_t{y1 - y0} * 65536 / (x1 - x0);
-    int64_t fy = int64_t{y0} * 65536;
-    for (int32_t x = x0; x <= x1; ++x, fy += step) {
+    // Step k is column x0 + k and draws on its position's row and the row below: only the steps
+    // with a writable column and at least one writable row are taken.
+    const int64_t start = int64_t{y0} * 65536;
+    const StepRange inRows = StepsWithin(start, step, x1 - x0, writeTop - 1, writeBottom - 1);
+    const int64_t first = std::max(inRows.first, writeLeft - x0);
+    const int64_t last = std::min(inRows.last, writeRight - 1 - x0);
+    int64_t fy = start + first * step;
+    for (int64_t x = x0 + first; x <= x0 + last; ++x, fy += step) {
       const int64_t row = fy >> 16;
-      if (row + 1 < writeTop || row >= writeBottom) continue;  // both pixels outside the rows
       const int32_t frac = static_cast<int32_t>(fy & 65535);
       draw(x, row, 65535 - frac);
       draw(x, row + 1, frac);
@@ -131,12 +199,13 @@
       std::swap(y0, y1);
     }
     const int64_t step = y0 == y1 ? 0 : int64_t{x1 - x0} * 65536 / (y1 - y0);
-    // Rows above the writable ones are stepped over at once: the position after k steps is the
-    // start plus k steps, exactly.
-    const int32_t first = std::max(y0, writeTop);
-    const int32_t last = std::min(y1, writeBottom - 1);
-    int64_t fx = int64_t{x0} * 65536 + int64_t{first - y0} * step;
-    for (int32_t y = first; y <= last; ++y, fx += step) {
+    // Step k is row y0 + k and draws on its position's column and the column to its right.
+    const int64_t start = int64_t{x0} * 65536;
+    const StepRange inColumns = StepsWithin(start, step, y1 - y0, writeLeft - 1, writeRight - 1);
+    const int64_t first = std::max(inColumns.first, writeTop - y0);
+    const int64_t last = std::min(inColumns.last, writeBottom - 1 - y0);
+    int64_t fx = start + first * step;
+    for (int64_t y = y0 + first; y <= y0 + last; ++y, fx += step) {
       const int64_t col = fx >> 16;
       const int32_t frac = static_cast<int32_t>(fx & 65535);
       draw(col, y, 65535 - frac);
@@ -182,6 +251,8 @@
                  const Edge (&bands)[S], const ShapeColour<P>& colour,
                  typename P::Coverage opacity) {
   if (surface.width <= 0 || surface.height <= 0) return;
+  const int32_t left = surface.WriteLeft(), right = surface.WriteRight();
+  if (left >= right) return;  // no writable column
   int32_t top = v[0].y, bottom = v[0].y;
   for (const Point& p : v) {
     top = std::min(top, p.y);
@@ -210,8 +281,8 @@
   // The pixels beside both ends of each row's span, where the bands and the span begin.
   for (int32_t row = table.firstRow; row <= table.lastRow; ++row) {
     const int32_t lo = table.spanMin[row - table.firstRow], hi = table.spanMax[row - table.firstRow];
-    if (lo > hi || hi < 0 || lo >= surface.width) continue;
-    surface.PrefetchRow(std::max(lo, 1) - 1, std::min(hi, surface.width - 2) + 1, row);
+    if (lo > hi || hi < left || lo >= right) continue;
+    surface.PrefetchRow(std::max(lo, left + 1) - 1, std::min(hi, right - 2) + 1, row);
   }
   // Both passes read the finished table, so band and span pixels never overlap.
   for (const Edge& e : bands) {
